The Node URL vectors check only the string attributes of the first parse. The accessors of `Url` that expose the parsed record (scheme, port number, path segments, query and fragment) are never held against the same answers. Nothing checks that a serialized address parses back to the same attributes, or that `domain_to_ascii` leaves an already converted domain alone. An empty `domainToASCII` list would also pass silently. Extend the vector tests to cover these, keeping the known differences skipped, so that callers can trust the record and stored addresses as much as the attributes.

The address test parses each input, builds a map with `fields_of` and compares each entry with the value that Node gave. That covers the string attributes thoroughly, but only those. `Url` also exposes `scheme()`, `port_number()`, `path_segments()`, `has_opaque_path()`, `query()` and `fragment()`, and the comparison loop reads none of them. The header says that every component reading a web address goes through this parser, so some components probably use these accessors directly. A mistake there could go unnoticed while the strings still look right.

The vectors already hold what is needed, because five attributes follow directly from the record. The protocol is the scheme plus a colon, and the port is the decimal port number or nothing. The pathname is the segments, each preceded by a slash, except that an opaque path is a single item used as it stands. The search and hash are the query and fragment with their mark in front, but empty when the part is absent or empty. I rebuild these five in a second map and compare them with Node's values. Comparing them with `port()` or `search()` instead would only show that the class agrees with itself.

The empty query is the case to get right. For an address ending in a bare `?`, `query()` should hold an empty string, while Node's `search` is the empty string and not `?`. The present loop sees only `search()`. The new map tests both presence and emptiness before it adds the mark, so it also yields the empty string. An address with port 8080 gives "8080" from `port()` today, and the new map gives "8080" from `port_number()`, so a wrong number in the record would now fail under the name `port`.

The second gap is the way back from text. The Standard intends that a serialized address parses again to the same address, and a program that stores `href()` relies on this. Take `sc:/x/..//p`: the dot segment removes `x`, the pathname becomes `//p`, and the href becomes `sc:/.//p`, so that `p` is not read as a host. Today a vector like this would check those strings and stop. With the new lines, `sc:/.//p` is itself parsed, without a base, and must again give the pathname `//p` and an empty host. Each successful vector thereby supplies its own normalised form as a further input.

I considered comparing the two `Url` values with `operator==`, which is shorter. However, it would only say that something differs, and it also compares members such as the host kind, on which the vectors give no answer. Comparing the attributes with Node's values once more names the attribute that went wrong. Three comparisons now share one loop, so I move that loop into a small helper, and the label says whether a value comes from the record or from the second parse. The helper uses only `EXPECT_EQ`, so one wrong attribute does not hide the others.

The domain test never calls `domain_to_ascii`; it goes through `parse_url` and reads `hostname()`. Passing the raw input to the function would be risky, because the host parser does more than that conversion, and some inputs may depend on the extra steps. Passing Node's output is safe: a converted domain must convert to itself. For the input `EXAMPLE`, the test today checks that the hostname is `example`; it will also check that `domain_to_ascii` turns `example` into `example`.

This applies only to hosts of kind `Domain`. An input such as `0x7f.1` comes back as `127.0.0.1`, which is an IPv4 address and not the result of a domain conversion, so the new check leaves it out. The hostname comparison still applies to it as before.

Finally, the domain loop runs zero times when its list is empty, and the test then passes. The address test already asserts that its own list is not empty, so the domain test should do the same. The opening comment has to mention the new checks, and it says that the exceptions are "listed below", although they live in `known_differences.hpp`, so I correct that too. The skips for known differences stay ahead of the new checks, which means that no listed input reaches them.

@@ -1,6 +1,8 @@
 // The parser against Node's WHATWG URL implementation: tests/vectors/url/node-url.json holds what
 // Node made of a fixed list of addresses (tests/vectors/url/generate.mjs). Every attribute must
-// agree, except for the few inputs listed below with the reason they differ.
+// agree, except for the few inputs listed in known_differences.hpp with the reason they differ.
+// The same answers also hold the record accessors, and the parse of every serialized address, to
+// account.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,32 @@
           {"hash", u.hash()}};
 }
 
+// The attributes that follow from the record alone, built without the string serializers.
+std::map<std::string, std::string> record_fields_of(const vk::url::Url& u) {
+  // An absent part and an empty one both serialize to the empty text.
+  const auto marked = [](char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  std::string pathname;
+  for (const auto& segment : u.path_segments()) {
+    if (!u.has_opaque_path()) pathname += '/';
+    pathname += segment;
+  }
+  const auto port = u.port_number();
+  return {{"protocol", u.scheme() + ":"},
+          {"port", port ? std::to_string(*port) : std::string()},
+          {"pathname", pathname},
+          {"search", marked('?', u.query())},
+          {"hash", marked('#', u.fragment())}};
+}
+
+void expect_fields(const std::map<std::string, std::string>& actual, const nlohmann::json& node,
+                   const std::string& label) {
+  for (const auto& [name, value] : actual) {
+    EXPECT_EQ(value, node[name].get<std::string>()) << name << " of " << label;
+  }
+}
+
 TEST(UrlNodeVectors, EveryAttributeAgreesWithNode) {
   const auto vectors = load_vectors();
   ASSERT_FALSE(vectors["urls"].empty());
@@ -46,14 +74,20 @@
       continue;
     }
     ASSERT_TRUE(result) << label << ": " << (result ? "" : result.error().message);
-    for (const auto& [name, value] : fields_of(*result)) {
-      EXPECT_EQ(value, c[name].get<std::string>()) << name << " of " << label;
-    }
+    expect_fields(fields_of(*result), c, label);
+    expect_fields(record_fields_of(*result), c, label + " (from the record)");
+
+    // A serialized address stands on its own: it parses without the base to the same attributes.
+    const auto reparsed = vk::url::parse_url(result->href());
+    ASSERT_TRUE(reparsed) << label << " (parsed again): "
+                          << (reparsed ? "" : reparsed.error().message);
+    expect_fields(fields_of(*reparsed), c, label + " (parsed again)");
   }
 }
 
 TEST(UrlNodeVectors, DomainToAsciiAgreesWithNode) {
   const auto vectors = load_vectors();
+  ASSERT_FALSE(vectors["domainToASCII"].empty());
   for (const auto& c : vectors["domainToASCII"]) {
     const std::string input = c["input"];
     if (vk::url::test::known_domain_difference(input)) continue;
@@ -66,6 +100,12 @@
     } else {
       ASSERT_TRUE(parsed) << input;
       EXPECT_EQ(parsed->hostname(), expected) << input;
+      // A converted domain converts to itself; IPv4 forms are the host parser's work.
+      if (parsed->host_kind() == vk::url::HostKind::Domain) {
+        const auto again = vk::url::domain_to_ascii(expected);
+        ASSERT_TRUE(again) << input << ": " << (again ? "" : again.error().message);
+        EXPECT_EQ(*again, expected) << input;
+      }
     }
   }
 }
